Slow contours down where short lines stand for a tight curve. A curve that CAM writes as a chain of short straight feed moves is planned at the full feed, however small its radius, as long as each corner stays within the corner angle. An arc of the same radius is held to the speed that the wanted acceleration can follow, so the motors may lose steps on the one and not on the other. Plan such chains like the arc, but not below the start speed. A lone corner between straight stretches and a back-and-forth zigzag should keep their present speed.

The first pass looks at one joint at a time. If the directions of two consecutive feed moves differ by no more than `corner_degrees`, `RunsThrough` accepts the joint, and the entry speed becomes `JointSpeed`, which is bounded by the lower `speed_pps` of the two moves. The length of the moves plays no part in this. A ten-degree corner between two long lines and a ten-degree corner between two tiny ones get the same answer.

That is reasonable for one corner, but not for a row of them. When CAM flattens a curve into short lines, every joint passes the angle test on its own, while the direction as a whole swings round within a short distance. The acceleration across the path is the speed squared divided by the radius, and nothing in this pass accounts for it. For a curve programmed as an arc the program does: the checker holds its speed to the root of `WantedAcceleration` times the smallest radius, and never below `start_pps`. The same shape therefore gets two different speeds, depending on how the post-processor wrote it.

I want to apply that same rule to lines. For a chord of a circle, the radius is very nearly the length of the chord divided by the turn from one chord to the next. Both are available from the unrounded path: `Slope` gives the directions and `Length` the pulses. I prefer the unrounded values to the rounded `length_pulses`, for the reason that the comment on `RunsThrough` already gives: rounding would bend chains of very short moves.

The delicate part is which turn to use. Dividing by the turn at a single joint would be the simplest choice, but it punishes harmless programs. If a long line happens to be split just before a corner, the short remainder would look like a very tight curve, although the geometry is the same as without the split. So a move should count as part of a curve only if the contour turns at both of its ends. Taking the smaller of the two turns achieves this, because the turn at the split is zero.

A second false alarm comes from zigzags. Coordinates rounded to a few decimals make short moves swing a few degrees left and then a few degrees right, with no real curve behind them. Here both turns are nonzero, but they cancel. I therefore also compare the direction before the move with the direction after it, and take half of that angle as a third candidate. On a regular polygon all three candidates agree; on an even zigzag the third is zero. Using the smallest of them means that the estimate errs towards leaving the speed alone, which suits a limit that is new to existing programs.

Some numbers make the difference concrete. Take a wanted acceleration of 200,000 pulses/s², a start speed of 800 pulses/s, a feed of 20,000 pulses/s, and inner chords of 100 pulses that each turn by ten degrees. Today every such joint gets 20,000 from the first pass. Ten degrees is 0.1745 radians, so the radius is about 573 pulses, and the new limit is the root of 200,000 times 573, about 10,705 pulses/s. If the turns alternate between left and right instead, the net turn is zero and the joints keep 20,000.

The other instructive input is a 40-pulse bevel between two long lines, with 25 degrees in the same sense at each end and a corner angle of 30 degrees. Both corners are run through at 20,000 today. With the new rule the radius is about 92 pulses, and both joints drop to roughly 4,280 pulses/s. A single 25-degree corner between two long lines that start and end the contour still gets 20,000, because neither line turns at both of its ends.

The turn at the end of a move is known only when the next move is examined. I do not need an additional pass for that. The loop can carry the previous move's incoming direction, outgoing direction, initial turn and length, and settle its limit at the following joint. The limit then applies to the entry of the current move and also lowers the entry of the previous one, so `previous` can no longer point to a const `Move`. `PlanSpeeds` is documented as three passes in place, and it stays that way.

I lower only `entry_pps` and leave `speed_pps` as it is. The changes of direction happen at the joints, so the speed there is what matters, whereas a short chord leaves little room to speed up in between. Because `ExitSpeed` hands out the `entry_pps` of a following feed move, the executor gets the lower speed at the end of a move as well. The limits must be in place before the passes that fit the entries to the ramps; since they are set in the first pass, the braking ahead of a tight curve should come out of that existing work.

Several cases must not create a limit. An arc already has its own, so its initial turn is recorded as zero; its outgoing direction still counts for the line after it. After a dwell, a rapid or a corner that is too sharp, the next move also starts with a turn of zero, because it begins no faster than the start speed anyway. The last move of a contour has no following joint that is run through, so it adds no limit of its own.

The arithmetic needs some care at the extremes. A direction without length would make the cosine zero divided by zero, so the turn is defined as zero there. The cosine is clamped, because rounding can push it slightly above one and `std::acos` would then return NaN. A turn of zero yields infinity as the limit, which `std::min` ignores and which converts to `float` safely. At the other end, a one-pulse chord with turns of twenty degrees comes out near 757 pulses/s, and the floor raises that to the start speed of 800, which the motors take without a ramp.

`RunsThrough` and the new angle calculation both need dot products of `Vec4`. I would rather share one small helper than repeat the loop with three accumulators. The comparison against `corner_cosine` remains the same expression, so the decision which corners are run through does not move. The comment on the first pass says that it considers the corner alone, and that would become false, so it has to mention the curve too.

Tests should pin the chain of equal chords first: with ample length before and after it, the entries in its middle should match the speed of an arc of the same radius to within a small tolerance. Next to it belong the cases that must not change: the single corner, the long line split just before a corner, and the alternating zigzag. A chain of one-pulse chords should show the floor at `start_pps`. Any present test that expects the full feed on a very tight polyline would contradict the new rule; at ordinary radii the limit probably lies above the feed, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "trevik-run/programmed_path.h"
@@ -10,6 +11,22 @@
 {
 namespace
 {
+
+double Dot(const Vec4 &a, const Vec4 &b)
+{
+    double dot = 0;
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        dot += a[i] * b[i];
+    }
+    return dot;
+}
+
+// Radians between two directions; 0 where one of them has no length.
+double TurnBetween(const Vec4 &before, const Vec4 &after)
+{
+    const double lengths = std::sqrt(Dot(before, before) * Dot(after, after));
+    return lengths > 0 ? std::acos(std::clamp(Dot(before, after) / lengths, -1.0, 1.0)) : 0;
+}
 
 // What the card's ramps act on: along a line the path speed, on an arc the speed of the leading axis, which is
 // `begin` and `end` for each pulse/s of path speed at the two ends.
@@ -44,6 +61,28 @@
     return std::min({static_cast<double>(move.speed_pps), machine.start_pps, PaceOf(program, move).EndLimit()});
 }
 
+// A feed move seen as one chord of a curve that the part program gives in short lines.
+struct Chord {
+    Vec4 before{};     // direction in which the contour comes to it
+    Vec4 along{};      // direction in which it ends
+    double turn = 0;   // radians, at its beginning; 0 where it is not run into, and for an arc
+    double length = 0; // pulses
+};
+
+// Highest path speed at both ends of a chord that the contour leaves in the direction `after`: that of an arc of the
+// same radius, which the wanted acceleration can follow. Infinite where there is no curve.
+double CurveSpeed(const Chord &chord, const Vec4 &after, const Machine &machine)
+{
+    // The smallest of three: a curve turns at both ends of its chords, and a zigzag turns back.
+    const double turn =
+        std::min({chord.turn, TurnBetween(chord.along, after), TurnBetween(chord.before, after) / 2});
+    if (turn <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double radius = chord.length / turn;
+    return std::max(machine.start_pps, std::sqrt(WantedAcceleration(machine) * radius));
+}
+
 // Path speed at a joint that is run through.
 double JointSpeed(const Program &program, const Move &before, const Move &after)
 {
@@ -54,41 +93,40 @@
 // By the unrounded directions: rounding would bend chains of very short moves.
 bool RunsThrough(const Vec4 &before, const Vec4 &after, double corner_cosine)
 {
-    double dot = 0;
-    double square_before = 0;
-    double square_after = 0;
-    for (std::size_t i = 0; i < axis_count; ++i) {
-        dot += before[i] * after[i];
-        square_before += before[i] * before[i];
-        square_after += after[i] * after[i];
-    }
-    return dot >= corner_cosine * std::sqrt(square_before * square_after);
+    return Dot(before, after) >= corner_cosine * std::sqrt(Dot(before, before) * Dot(after, after));
 }
 
-// First pass: how fast each move may begin for its corner alone.
+// First pass: how fast each move may begin for its corner and for the curve that short lines stand for. The ramps
+// are left to the other passes.
 void LimitCorners(Program &program, const Machine &machine)
 {
     // A hair is given so that a corner of exactly the angle runs through.
     const double corner_cosine = std::cos(machine.corner_degrees * std::numbers::pi / 180) - 1e-9;
     Vec4 from = program.start;
-    Vec4 before{};
-    const Move *previous = nullptr; // the feed move that this one may follow without a stop
+    Chord last;               // the move before this one
+    Move *previous = nullptr; // the same, if it is a feed move that this one may follow without a stop
     for (Move &move : program.moves) {
         if (move.kind == MoveKind::dwell) {
             previous = nullptr;
             continue;
         }
         const ProgrammedPath path = PathOf(program, move, from, machine);
+        const Vec4 begin = path.Slope(0);
         double entry = StandingBegin(program, move, machine);
-        if (previous != nullptr && move.kind == MoveKind::feed &&
-            RunsThrough(before, path.Slope(0), corner_cosine)) {
-            entry = JointSpeed(program, *previous, move);
+        double turn = 0;
+        if (previous != nullptr && move.kind == MoveKind::feed && RunsThrough(last.along, begin, corner_cosine)) {
+            // Only here is it known how the previous move ends, so its beginning is limited now as well.
+            const double curve_pps = CurveSpeed(last, begin, machine);
+            previous->entry_pps = std::min(previous->entry_pps, static_cast<float>(curve_pps));
+            entry = std::min(JointSpeed(program, *previous, move), curve_pps);
+            turn = TurnBetween(last.along, begin);
         } else if (previous != nullptr) {
             entry = std::min(entry, StandingEnd(program, *previous, machine));
         }
         move.entry_pps = static_cast<float>(entry);
         previous = move.kind == MoveKind::feed ? &move : nullptr;
-        before = path.Slope(1);
+        // The speed of an arc is limited by its own radius already.
+        last = Chord{last.along, path.Slope(1), move.arc == no_arc ? turn : 0, path.Length()};
         from = move.target;
     }
 }
